The renderer's screen scenes call `Invalidate` while the test terminal still shows the last frame, so a renderer that redraws nothing afterwards would pass. They also never check that the cursor is hidden when the frame hides it. The scenes should cover a resume after another program has used the terminal, with the cursor hidden and shown, and verify a hidden cursor, because a broken screen after a resume is what a user would notice.

The last scene calls `renderer.Invalidate()` and then `show()`, but nothing touches the terminal between the two. The preceding `show()` has already brought it to the frame. If `Invalidate` did nothing, the next `Render` would presumably send no bytes, and the checker would still find every cell correct. The header says `Invalidate` is meant for a terminal that was given back in between, and that situation is exactly what the scene leaves out. The checker has a gap beside it: it looks at the cursor inside `if (frame.cursorVisible)` and has no other branch, so a cursor left on the screen goes unnoticed.

I make the terminal look as another program would leave it before calling `Invalidate`. The fed bytes clear the screen, print `$ make` away from the origin, and leave the pen underlined on a red background. They also put the cursor in the opposite state to the one the frame wants. For the 7-bit form I feed `AsciiSet` first, since giving G0 back to ASCII is what the restore does. The frame is mostly code B0h, so in that form a renderer that still believed the DEC set was selected would show the wrong characters. I could instead compare the bytes of the redraw with a fixed string, but these scenes run with many setups whose bytes differ. The cell comparison holds for all of them.

Take the 80 x 25 terminal. `CSI 3;5H` puts the `$` at column 4, row 2 counted from 0, where the frame has B0h in attribute 17h. With the present lines that cell already holds the shade before `Invalidate`, so the check passes even if the renderer sends nothing. With the new lines the cell holds `$`, and it passes only if the redraw really writes it. Likewise, with `cursorVisible` false and a terminal still showing its cursor, the present checker accepts the screen, while the new `ASSERT_FALSE` rejects it.

The resume has to run in both cursor states, because hiding a cursor that the other program showed and showing one that it hid are separate duties. I loop over the two values and call `show()` before each interruption, so the renderer has settled on that state and would have stale knowledge to rely on. After each redraw I change one word and show again, which checks that the renderer's record of the screen is right for the small updates that follow. The two words have the same length but differ, so each pass has a real change to send.

The hidden-cursor check applies to every scene whose frame hides the cursor, including the first one, on a terminal that starts with its cursor visible. That should hold, since the renderer begins without knowing the cursor's state. The comment that lists the scenes also needs to mention the resume.

@@ -123,6 +123,8 @@
       ASSERT_TRUE(terminal.CursorVisible());
       ASSERT_EQ(terminal.CursorColumn(), left + frame.cursorColumn);
       ASSERT_EQ(terminal.CursorRow(), top + frame.cursorRow);
+    } else {
+      ASSERT_FALSE(terminal.CursorVisible()) << "the frame hides the cursor";
     }
     // Around a centred frame the terminal keeps its own blank cells.
     for (int row = 0; row < setup_.rows; ++row) {
@@ -159,7 +161,8 @@
 
 // A session's screens: a title over a backdrop, a highlight that moves, changes with gaps
 // of every size, blank runs, a blinking warning in both phases, a foreground change of
-// blanks, the monochrome mode and back, and the way back to the title.
+// blanks, the monochrome mode and back, the way back to the title, and a resume after
+// another program had the terminal.
 void RunScenes(const Setup& setup) {
   SCOPED_TRACE(setup.Name());
   Renderer renderer(setup.tier, setup.glyphs, setup.encodings);
@@ -246,8 +249,22 @@
 
   cells.Fill(0, 1, 80, 23, '\260', 0x17);
   show();
-  renderer.Invalidate();
-  show();
+
+  // A resume, with the cursor hidden and shown: another program has cleared the terminal,
+  // written on it, and left its own colours, character set and cursor.
+  for (bool cursorVisible : {false, true}) {
+    SCOPED_TRACE(cursorVisible ? "resume, cursor shown" : "resume, cursor hidden");
+    cells.frame().cursorVisible = cursorVisible;
+    show();
+    if (setup.glyphs == GlyphEncoding::DecGraphics) terminal.Feed(AsciiSet);
+    terminal.Feed("\x1b[0m\x1b[2J\x1b[3;5H\x1b[0;4;41m$ make");
+    terminal.Feed(cursorVisible ? "\x1b[?25l" : "\x1b[?25h");
+    renderer.Invalidate();
+    show();
+    // What changes next is told from the redrawn screen.
+    cells.Put(36, 12, cursorVisible ? "Volume" : "Length", 0x1E);
+    show();
+  }
 }
 
 TEST(RendererScreen, EveryCellShowsTheFrameAfterEveryFrame) {
